Some of the notifier tests accept less than the notifier promises. Three notices are captured from standard error and the captured text is thrown away, although the box tells the user the notices are there. The first two tests look for a visible box and would pass with several open.

Two situations have no test: a box closed while its count still waits for the tick, and a notice of several lines.

Please check standard error for those three notices, insist on a single open box in the first two tests, and cover both situations, so that regressions there show up. The notifier itself stays unchanged.

The notifier makes two promises for every notice. Its text goes to standard error at once, and a box that does not block either shows it or counts it. The count tells the user that the notices are on standard error, so the two promises depend on each other. If the line is missing, the box points the user to something that does not exist.

Three places in the tests do not hold the notifier to that. For "fourth failure", "fifth failure" and "late", the test starts a capture, calls `show` and then calls `GetCapturedStderr` without using the result. The capture only keeps the test output quiet. If `show` stopped writing any of these three lines, nothing in those places would notice.

The fifth notice shows the gap best. The next check expects the box to say "1 more notice came while this one was open; it is on standard error." As things stand, that check passes even if the captured text is empty. With a check on the captured text, an empty string makes `rfind` return `npos` instead of 0 and the test fails. Output that starts with "zelcltslave: fifth failure" and a line break gives 0 and passes.

The second weakness is how the first two tests find the box. Each loops over the top-level widgets and assigns every visible `QMessageBox` to `box`, so the last one wins. `ASSERT_TRUE(box)` then only says that there is at least one. Suppose one call to `show` wrongly opened two identical boxes: the loop would pick the second, and every later check would pass. A lookup that expects exactly one box reports a size of 2 against 1 and returns null, so the `ASSERT_TRUE` stops the test.

`openBoxes` already collects the visible boxes, but it is defined after those two tests, which is probably why they carry their own loops. I move it to the top of the unnamed namespace with its body unchanged and build `onlyOpenBox` on it. That function returns a pointer and uses `EXPECT_EQ` inside, because gtest's `ASSERT` macros work only in functions that return void. The caller still has to assert that the pointer is not null before using it.

For the capture I add `shownOnStandardError`, which takes a `Notifier&` and a `const Notice&` and returns what was written during the call. Taking a `Notice` matters because plain strings convert to one implicitly, while a notice of several lines has to be passed as it is. I considered a helper that also checks the expected line, but then a failure would be reported inside the helper and not at the notice concerned. Returning the text keeps each expectation next to its notice.

I compare with `rfind(line, 0)` equal to 0, as the first test already does, and not with equality of the whole capture. The comment in that test says that the offscreen platform may add remarks of its own after the line. The call that opens the box for "fourth failure" could well trigger such a remark, so an exact comparison would make the test depend on the platform plug-in.

A test fixture that closes leftover boxes would be another option. It would turn each `TEST` into a `TEST_F` and touch tests that have no problem. Plain functions in the unnamed namespace are enough here, and they match how `openBoxes` is written today.

The first new case closes a box while a count is pending. The count is brought up to date at most once per `kCountUpdateMs`, which is 250 milliseconds, so a user can close the box between a notice and the tick that would count it. State left over from the old box could then end up in the next one, either as a wrong number or as a first count that waits when it should appear at once.

On a `ManualClock` that nobody advances, this situation is easy to reach. The first failure opens the box, the second is counted at once, and the third has to wait. The box therefore still says "1 more notice" although two have come. The test checks this before it closes the box, because otherwise it could pass without any count pending.

After the box is closed, the fourth failure must open a box with its own text and an empty informative text. The fifth must bring that box to "1 more notice", not 2 or 3. I then advance the clock by `kCountUpdateMs` and expect the same sentence again, so that a tick left over from the closed box cannot change the number. I call `processEvents` after closing, as the existing test does, because the closed box is deleted later.

The second new case is a notice made with `Notice::lines`. The header says that the program's own breaks are the one structure a notice keeps, and that a break inside a line's text is written as a number. I use two lines, "The job is not printed." and "Host text: a", a line break and "b". The notice's text then has one real break, between the two lines, and the second line reads "Host text: a<10>b". The box must show exactly that.

On standard error the header promises the library's name and then the notice, on more than one line. I check that the output starts with the name and the whole first line, and that "Host text: a<10>b" followed by a line break occurs in it. I do not pin whether the second line carries the name as well, because the header comments do not state that plainly enough for a test to settle it. An unsafe break in the host text would still fail both the check for "a<10>b" and the check on the box's text.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The expected sentences stay written out as literals. Building them from a number would repeat the notifier's singular and plural logic in its own test, and the same mistake could then sit on both sides.

@@ -9,49 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(QtNotifier, ShowsANonModalPlainTextBoxAndWritesStandardError) {
-    zel::notify::QtNotifier n("zelcltslave");
-    testing::internal::CaptureStderr();
-    n.show("Printer <b>attic</b> is not there.");
-    std::string err = testing::internal::GetCapturedStderr();
-    // The offscreen platform may add remarks of its own after the line.
-    EXPECT_EQ(err.rfind("zelcltslave: Printer <b>attic</b> is not there.\n", 0), 0u) << err;
-
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    ASSERT_TRUE(box) << "the call returned with the box still open";
-    EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), "Printer <b>attic</b> is not there.");
-    box->close();
-}
-
-TEST(QtNotifier, TheLibraryNamesTheLineAndMayCaptionTheBox) {
-    zel::notify::QtNotifier n("zelcltrental", "zelcltrental");
-    testing::internal::CaptureStderr();
-    n.show("no printer");
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("zelcltrental: no printer\n", 0), 0u);
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->windowTitle(), "zelcltrental");
-    box->close();
-}
-
+// The message boxes the user has on the screen.
 std::vector<QMessageBox*> openBoxes() {
     std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
             boxes.push_back(b);
     return boxes;
+}
+
+// The one open box; null, and a failure, when there is none or more than one.
+QMessageBox* onlyOpenBox() {
+    const auto boxes = openBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
+// Shows the notice and returns what was written to standard error during
+// the call.
+std::string shownOnStandardError(zel::notify::Notifier& n, const zel::notify::Notice& notice) {
+    testing::internal::CaptureStderr();
+    n.show(notice);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(QtNotifier, ShowsANonModalPlainTextBoxAndWritesStandardError) {
+    zel::notify::QtNotifier n("zelcltslave");
+    const std::string err = shownOnStandardError(n, "Printer <b>attic</b> is not there.");
+    // The offscreen platform may add remarks of its own after the line.
+    EXPECT_EQ(err.rfind("zelcltslave: Printer <b>attic</b> is not there.\n", 0), 0u) << err;
+
+    QMessageBox* box = onlyOpenBox();
+    ASSERT_TRUE(box) << "the call returned with the box still open";
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), "Printer <b>attic</b> is not there.");
+    box->close();
+}
+
+TEST(QtNotifier, TheLibraryNamesTheLineAndMayCaptionTheBox) {
+    zel::notify::QtNotifier n("zelcltrental", "zelcltrental");
+    const std::string err = shownOnStandardError(n, "no printer");
+    EXPECT_EQ(err.rfind("zelcltrental: no printer\n", 0), 0u) << err;
+    QMessageBox* box = onlyOpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "zelcltrental");
+    box->close();
 }
 
 // A host that keeps sending jobs to a missing printer: one box, counting
@@ -80,19 +89,44 @@
     boxes[0]->close();
     QApplication::processEvents(); // the closed box is deleted later
 
-    testing::internal::CaptureStderr();
-    n.show("fourth failure");
-    testing::internal::GetCapturedStderr();
+    err = shownOnStandardError(n, "fourth failure");
+    EXPECT_EQ(err.rfind("zelcltslave: fourth failure\n", 0), 0u) << err;
     boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text(), "fourth failure");
     EXPECT_EQ(boxes[0]->informativeText(), "");
-    testing::internal::CaptureStderr();
-    n.show("fifth failure");
-    testing::internal::GetCapturedStderr();
+    err = shownOnStandardError(n, "fifth failure");
+    EXPECT_EQ(err.rfind("zelcltslave: fifth failure\n", 0), 0u) << err;
     EXPECT_EQ(boxes[0]->informativeText(),
               "1 more notice came while this one was open; it is on standard error.");
     boxes[0]->close();
+}
+
+// A box closed while its count still waits for the tick takes that count
+// with it: the next box counts from nothing and shows its first at once.
+TEST(QtNotifier, ACountStillWaitingDoesNotReachTheNextBox) {
+    zeltest::ManualClock clock;
+    zel::notify::QtNotifier n("zelcltslave", {}, &clock);
+    const char* const one = "1 more notice came while this one was open; it is on standard error.";
+    shownOnStandardError(n, "first failure");
+    shownOnStandardError(n, "second failure");
+    shownOnStandardError(n, "third failure");
+    QMessageBox* box = onlyOpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->informativeText(), one) << "the third notice waits for the tick";
+    box->close();
+    QApplication::processEvents(); // the closed box is deleted later
+
+    shownOnStandardError(n, "fourth failure");
+    box = onlyOpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "fourth failure");
+    EXPECT_EQ(box->informativeText(), "");
+    shownOnStandardError(n, "fifth failure");
+    EXPECT_EQ(box->informativeText(), one);
+    clock.advance(zel::notify::QtNotifier::kCountUpdateMs);
+    EXPECT_EQ(box->informativeText(), one);
+    box->close();
 }
 
 // A host that sends thousands of notices in one read: each is on standard
@@ -123,9 +157,8 @@
     clock.advance(1);
     EXPECT_EQ(count(),
               "1000 more notices came while this one was open; they are on standard error.");
-    testing::internal::CaptureStderr();
-    n.show("late");
-    testing::internal::GetCapturedStderr();
+    const std::string late = shownOnStandardError(n, "late");
+    EXPECT_EQ(late.rfind("zelclexcel: late\n", 0), 0u) << late;
     EXPECT_EQ(count(),
               "1000 more notices came while this one was open; they are on standard error.");
     clock.advance(tick);
@@ -155,4 +188,18 @@
     boxes[0]->close();
 }
 
+// The program's own line breaks reach standard error and the box; a break
+// inside the text of a line is written as a number in both.
+TEST(QtNotifier, ANoticeOfSeveralLinesKeepsTheProgramsBreaks) {
+    zel::notify::QtNotifier n("zelcltslave");
+    const std::string err = shownOnStandardError(
+        n, zel::notify::Notice::lines({"The job is not printed.", "Host text: a\nb"}));
+    EXPECT_EQ(err.rfind("zelcltslave: The job is not printed.\n", 0), 0u) << err;
+    EXPECT_NE(err.find("Host text: a<10>b\n"), std::string::npos) << err;
+    QMessageBox* box = onlyOpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "The job is not printed.\nHost text: a<10>b");
+    box->close();
+}
+
 } // namespace
